Several runner and camera checks in the visuals tests take one reading at a fixed frame, although they claim something about a whole stride, swing or shake. Legs that never stop running can pass as standing if the reading falls where they cross, and a disabled camera that only turns its view passes as still. Make the checks for standing again, staying down, the blade following the hand, the camera staying in place and the floor keeping pace with the track hold over the whole motion. Keep the existing thresholds, and change nothing in the game code.

The weakness shows most clearly in the running test. After `PlayerRun` is cleared, it steps 40 frames, takes the difference between the two thigh angles once, and calls the runner standing if that difference is below 20 degrees. Running legs pass each other twice per stride, so their difference goes through zero regularly. One reading below 20 degrees is therefore what a standing runner gives, but also what a running one gives at the wrong moment.

Suppose the rig ignored the cleared flag and the thighs kept swinging between 25 and -25 degrees in opposite phase. At the extremes they are 50 degrees apart, but near the crossing they might be at 5 and -5, which is 10 apart. If frame 40 falls there, the present check compares 10 with 20 and passes on a runner that never stopped. If I take the largest difference over a whole stride, I get about 50 and the check fails, as it should.

The other checks have the same cause. The kneeling test plays `Attack` while the runner is down and looks at the shoulder only after five frames. `swingSeconds` is 0.32 by default, so a swing takes a little over 19 frames at 60 per second. A swing that leaks through later than the fifth frame goes unnoticed, and `AttackInverse` is not tried there at all.

The disabled-camera test has two holes. It reads after five frames, while the `shake1` clip lasts 0.25 seconds, or 15 frames, and the `failed` clip lasts 0.9 seconds, or 54 frames. It also compares only `offset->position` with zero. `CameraOffset` carries `eulerDegrees` as well, so a shake that only turned the view by 0.6 degrees would leave the position at zero and pass. With both lengths summed, the reading is 0.6 instead of 0 and the test fails.

The enabled-camera test claims that only the view shakes, but it compares the camera's position with its placement just once per trigger, four frames in. The camera's own rotation is not compared. A clip that nudged the real transform on a later frame and put it back, or turned it, would get past. The blade check is similar: the distance between holder and wrist is taken on the fifteenth frame of the swing only, so a holder that trails the hand at the start is missed.

I want one small tool for all of these, because the shape is always the same: step a frame, read a number, remember the largest. A fixture template `Peak(n, read)` does that and returns a single value that the existing thresholds can be compared with. The alternative is to put the `EXPECT` lines inside hand-written loops. That reports the same fault once per frame and spreads the stepping code over five tests, while a peak gives one message with the worst value in it.

One detail of `Peak` needs care. `std::max(peak, value)` keeps `peak` when `value` is NaN, because the comparison is false. A broken pose full of NaN would then be skipped, whereas the present direct comparisons fail on it. So `Peak` returns a NaN reading at once, and every comparison made with it afterwards is false and fails the test.

The lengths should come from the rig where it exposes them. `runCycleSeconds` and `swingSeconds` are public on `RunnerRig`, and a helper `Frames` turns seconds into frames, rounded up. With the defaults that is 30 frames for a stride and 20 for a swing. For the camera I keep the 74 frames that the enabled test already allows each clip and give the number a name, since the disabled test must wait as long.

In the running test I also take the same peak before the flag is cleared and expect it to exceed 20 degrees. This pins the measurement itself: if the stride length or the angle being read were wrong, the standing check could pass for no reason. The test already asks the left thigh for an arc of more than 50 degrees and the right one to be on the opposite side, so a running stride should clear 20 easily. After the flag is cleared I step 39 frames, so that the fortieth, which is read today, is the first of the new readings.

For the kneeling runner I keep the readings at frame 60 and then watch a full stride for the root height and another for the knee, with the run flag still set. The knee needs a minimum instead of a maximum, so I negate the angle and compare the peak with -80. A second helper for minima seems too much for a single use. Then both swings are played in turn, each for its full length, against the present limit of 1 degree.

The swing test needs its timing left alone, because the early and late shoulder readings are taken 3 and 15 frames in. I replace the three groups of steps, 3, 12 and 30 frames, with peaks of the same lengths over the holder's distance from the wrist. The sweep and the return to running are thus read on the same frames as before, and the blade is checked on all 45. The limit of 1e-4 stays. The rig is documented as keeping the holder on the right hand, so it should hold on every frame.

The floor has the same gap in the scrolling loop, where each of the 200 frames checks the scenery pieces but not the floor. The offset should follow the distance travelled divided by `stripeLength`. Whole repeats of the texture look alike and the offset may be wrapped, so I compare only the fractional part, by subtracting the rounded error. With a stripe of 4, a step of 7 is 1.75 repeats, so a floor that stalled there is off by a quarter and fails. A step of 100 is exactly 25 repeats and can't reveal a stall on its own, but the other steps do.

The floor's tolerance has to be wider than for a short scroll. The track ends more than 53000 units away, where neighbouring float values are about 0.004 apart. Divided by a stripe of 4, that is about 0.001 of a repeat, so 0.01 leaves room for rounding and is still far below the quarter of a repeat in the example.

All of this relies on behaviour the program already promises: a disabled animator's triggers are left alone, shakes go to `CameraOffset`, and the holder follows the hand. I therefore expect the stricter checks to pass with the rig and the shakes as they are, though this still has to be confirmed by running them. `std::ceil`, `std::isnan` and `std::round` need `<cmath>`, and `std::max` belongs to `<algorithm>`, so I include both directly.

@@ -1,5 +1,8 @@
 // The level's look on the level scene's objects: what gets dressed, and the procedural clips
 // of the runner and the camera as the game's animator states drive them.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "common/LogCapture.h"
@@ -46,6 +49,29 @@
     // The rig's pose holds an angle vector in degrees for each joint, and the enum value is its
     // index.
     glm::vec3 Joint(RunnerRig::Joint j) const { return rig->pose().euler[j]; }
+    // How far the view is off its place. The two lengths are added because a clip may move the
+    // view, turn it or do both.
+    float Shake() const { return glm::length(offset->position) + glm::length(offset->eulerDegrees); }
+
+    // More than any of the camera's clips takes; the longest lasts 0.9 seconds.
+    static constexpr int kCameraClipFrames = 74;
+    // The frames needed for `seconds` to pass, rounded up.
+    static int Frames(float seconds) { return static_cast<int>(std::ceil(seconds / kFrame)); }
+    // Advances n frames and returns the largest value that `read` gives after any of them. For
+    // claims about a whole stride, swing or shake: a swinging joint also passes through its
+    // resting angle, and a single reading may fall just there.
+    template <class Read>
+    float Peak(int n, Read read) {
+        float peak = -1e9f;
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            const float value = read();
+            // std::max would skip a NaN; returned as it is, it fails whatever it is compared with.
+            if (std::isnan(value)) return value;
+            peak = std::max(peak, value);
+        }
+        return peak;
+    }
 
     engine::Engine engine;
     rendertest::LevelStage stage;
@@ -129,9 +155,18 @@
     EXPECT_GT(highest - lowest, 50.0f) << "the left thigh swings through a wide arc";
     EXPECT_TRUE(opposite) << "while one leg is forward the other is back";
 
+    // Running legs cross twice in a stride and are close together there, so one reading can't tell
+    // running from standing. The widest gap of a whole stride can, as the first check shows.
+    const int stride = Frames(rig->runCycleSeconds);
+    const auto apart = [this] {
+        return std::abs(Joint(RunnerRig::ThighL).x - Joint(RunnerRig::ThighR).x);
+    };
+    EXPECT_GT(Peak(stride, apart), 20.0f) << "still running";
+
     anim->SetBool("PlayerRun", false);
-    Steps(40);
-    EXPECT_LT(std::abs(Joint(RunnerRig::ThighL).x - Joint(RunnerRig::ThighR).x), 20.0f) << "standing again";
+    // Read from the fortieth frame on, when the blend to standing is over.
+    Steps(39);
+    EXPECT_LT(Peak(stride, apart), 20.0f) << "standing again";
 }
 
 TEST_F(VisualsTest, SwingsCutAcrossInOppositeDirectionsAndTheBladeFollowsTheHand) {
@@ -144,18 +179,18 @@
     // The sign turns both sweeps into a positive number: from 70 to -30 degrees is -100, times -1
     // gives 100, above the 60 asked for. The readings are taken 3 and 15 frames into the swing.
     for (const Case& c : {Case{"Attack", -1.0f}, Case{"AttackInverse", 1.0f}}) {
+        const engine::Transform& holder = stage.ninja->transform().Find("WeaponHolder")->gameObject().transform();
+        const engine::Transform& wrist = rig->joints[RunnerRig::WristR]->transform();
+        // Compared in world space on every frame, from the first of the swing until the arm is
+        // back, so a holder that stayed at its resting place or trailed the hand would be caught.
+        const auto gap = [&] { return glm::length(holder.position() - wrist.position()); };
         anim->Play(c.state, 1);
-        Steps(3);
+        EXPECT_LT(Peak(3, gap), 1e-4f) << c.state << " begins";
         const float early = Joint(RunnerRig::ShoulderR).y;
-        Steps(12);
+        EXPECT_LT(Peak(12, gap), 1e-4f) << c.state << " cuts across";
         const float late = Joint(RunnerRig::ShoulderR).y;
         EXPECT_GT((late - early) * c.sign, 60.0f) << c.state;
-        const engine::Transform& holder = stage.ninja->transform().Find("WeaponHolder")->gameObject().transform();
-        const engine::Transform& wrist = rig->joints[RunnerRig::WristR]->transform();
-        // Compared in world space, in the middle of the swing, so a holder that stayed at its
-        // resting place would be caught.
-        EXPECT_LT(glm::length(holder.position() - wrist.position()), 1e-4f) << c.state;
-        Steps(30);
+        EXPECT_LT(Peak(30, gap), 1e-4f) << c.state << " ends";
         EXPECT_LT(std::abs(Joint(RunnerRig::ShoulderR).y), 5.0f) << "back to running after " << c.state;
     }
 }
@@ -165,15 +200,24 @@
     // with.
     const float standing = rig->joints[RunnerRig::Root]->transform().position().y;
     anim->SetBool("PlayerRun", true);
-    // The run flag stays set on purpose: the fall has to win over it. Later a swing is started on
-    // layer 1, and the shoulder must hardly move.
+    // The run flag stays set on purpose: the fall has to win over it. Later both swings are played
+    // on layer 1, and the shoulder must hardly move for as long as either of them would last.
     anim->Play("Fail", 0);
     Steps(60);
     EXPECT_LT(rig->joints[RunnerRig::Root]->transform().position().y, standing - 0.3f);
     EXPECT_GT(Joint(RunnerRig::KneeL).x, 80.0f);
-    anim->Play("Attack", 1);
-    Steps(5);
-    EXPECT_LT(std::abs(Joint(RunnerRig::ShoulderR).y), 1.0f) << "no swings while down";
+    // Running would show somewhere in a stride, so the runner is watched for a whole one. The
+    // knee's angle is negated to make the peak the straightest that the knee gets.
+    const int stride = Frames(rig->runCycleSeconds);
+    const auto rootHeight = [this] { return rig->joints[RunnerRig::Root]->transform().position().y; };
+    const auto kneeStraightness = [this] { return -Joint(RunnerRig::KneeL).x; };
+    EXPECT_LT(Peak(stride, rootHeight), standing - 0.3f) << "stays down";
+    EXPECT_LT(Peak(stride, kneeStraightness), -80.0f) << "stays on its knee";
+    const auto shoulderTurn = [this] { return std::abs(Joint(RunnerRig::ShoulderR).y); };
+    for (const char* swing : {"Attack", "AttackInverse"}) {
+        anim->Play(swing, 1);
+        EXPECT_LT(Peak(Frames(rig->swingSeconds), shoulderTurn), 1.0f) << "no " << swing << " while down";
+    }
     // Cleared before Idle is played, so that nothing asks for running while the runner gets up.
     anim->SetBool("PlayerRun", false);
     anim->Play("Idle", 0);
@@ -182,15 +226,21 @@
 }
 
 TEST_F(VisualsTest, CameraClipsTakeTheirTriggersAndShakeOnlyTheView) {
-    const glm::vec3 placed = stage.camera->transform().position();
+    const engine::Transform& camera = stage.camera->transform();
+    const glm::vec3 placed = camera.position();
+    const glm::vec3 turned = camera.eulerAngles();
+    // The camera's own transform must keep both its place and its direction on every frame of a
+    // clip, not only where the shake is read.
+    const auto displaced = [&] {
+        return glm::length(camera.position() - placed) + glm::length(camera.eulerAngles() - turned);
+    };
     for (const char* trigger : {"shake1", "shake2", "failed"}) {
         cameraAnim->SetTrigger(trigger);
-        Steps(4);
+        EXPECT_EQ(Peak(4, displaced), 0.0f) << trigger << " begins";
         EXPECT_FALSE(cameraAnim->IsTriggerSet(trigger)) << trigger << " is consumed";
-        // The two lengths are added because a clip may move the view, turn it or do both.
-        EXPECT_GT(glm::length(offset->position) + glm::length(offset->eulerDegrees), 1e-3f) << trigger;
-        EXPECT_EQ(stage.camera->transform().position(), placed) << trigger;
-        Steps(70);
+        EXPECT_GT(Shake(), 1e-3f) << trigger;
+        EXPECT_EQ(camera.position(), placed) << trigger;
+        EXPECT_EQ(Peak(kCameraClipFrames - 4, displaced), 0.0f) << trigger << " plays on";
         // Exactly zero, not just small: a remainder would leave the view off its place. Each clip
         // has 74 frames, about 1.2 seconds, to end before the next trigger is set.
         EXPECT_EQ(offset->position, glm::vec3(0.0f)) << trigger << " settles";
@@ -200,11 +250,15 @@
 
 TEST_F(VisualsTest, ADisabledCameraAnimatorKeepsItsTriggerAndDoesNotShake) {
     cameraAnim->SetEnabled(false);
-    cameraAnim->SetTrigger("shake1");
-    Steps(5);
-    // The trigger stays pending because a disabled animator does not consume it.
-    EXPECT_TRUE(cameraAnim->IsTriggerSet("shake1"));
-    EXPECT_EQ(offset->position, glm::vec3(0.0f));
+    for (const char* trigger : {"shake1", "shake2", "failed"}) {
+        cameraAnim->SetTrigger(trigger);
+        // Watched for as long as the clip would take, and for turning as well as for moving.
+        EXPECT_EQ(Peak(kCameraClipFrames, [this] { return Shake(); }), 0.0f) << trigger;
+        // The trigger stays pending because a disabled animator does not consume it.
+        EXPECT_TRUE(cameraAnim->IsTriggerSet(trigger)) << trigger;
+        EXPECT_EQ(offset->position, glm::vec3(0.0f)) << trigger;
+        EXPECT_EQ(offset->eulerDegrees, glm::vec3(0.0f)) << trigger;
+    }
 }
 
 TEST_F(VisualsTest, FloorAndSceneryMoveWithTheTrackAndStayAhead) {
@@ -233,6 +287,12 @@
             z -= step;
             stage.track->transform().SetPosition({0, 0, z});
             Steps(1);
+            // The floor keeps pace too. `before` was read with the track at z 10. Whole repeats of
+            // the texture look alike, so only the fraction of a repeat is compared, and the
+            // tolerance allows for float rounding tens of thousands of units down the track.
+            const float repeats = (10.0f - z) / surface->stripeLength;
+            const float off = surface->material->uvOffset.y - before - repeats;
+            ASSERT_NEAR(off - std::round(off), 0.0f, 0.01f) << "floor, step " << step;
             for (FX_respawn* piece : pieces) {
                 const float pz = piece->transform().position().z;
                 ASSERT_GT(pz, FX_respawn::kPassedZ) << "step " << step;
